The tests for stopping a run check unevenly what a stop leaves behind. One looks at the button caption and the tray caption, another at the button caption alone, and the stop during the page fetch at neither. No case stops a run after the user has moved its item, or removed it while others still wait, so "Cancelled" could land on the wrong video unnoticed. Please have these stops and the refused stop check the same idle state, and cover a stop after a move and after a removal, including the run that follows.

A confirmed stop has two visible results. The item being worked on ends as "Cancelled", and the window returns to a state from which a new run can start. The present checks for the second result differ from test to test, although the user should find the same idle window after any of these stops. I want that state described once and expected wherever a run in these cases has ended.

The stop during the second video has the fullest set. It expects bDownloading() to be false, cmdStartDownload.Caption to read "Start Downloading", and frmMenu.mnuDownload to read the same. The stop after the running item was removed expects the first two and says nothing of the tray menu. The stop during the page fetch expects bFetchingPage() and bDownloading() to be false and looks at no caption. The refused stop looks only at the button caption once the run has finished.

The gap matters because the captions are separate values. The button's caption lives in the scheduler, while the tray text lives in frmMenu and is passed on through the host. A path that resets one and forgets the other would leave the tray menu offering the wrong action. Today that fault is caught after the stop during the second video, but not in the three other places.

RunState also documents that sCurrentAddress() is empty outside a run. This value matters for a stop, because the run and its event handlers use it to find their item again after the list was edited. An address left over after the end would make IsWorkingOn a doubtful answer for that item. None of the four places looks at it, so I include it in the common expectation and test it with empty().

I put these five expectations into one const member of the RunStop fixture, ExpectReadyToStart. The alternative is to copy the missing lines into each test, but separate lines in each test are what lets the sets differ. A single function also gives a later addition to the idle state one obvious home. It uses EXPECT macros rather than ASSERT, so one wrong caption does not hide the other results.

The function belongs in this fixture and not in the shared RunFixture, since it serves only the cases here and needs no change to another file. It reads the state through form->Scheduler.State() and keeps a const reference, so it cannot alter the run it inspects. A failure is reported at a line inside the function, but gtest also names the running test. Most of the tests call it once, so that is enough to find the place.

The larger gap is the item that receives "Cancelled". The queue addresses items by position, and MoveItemDown and RemoveItem change positions while a transfer is running. The existing removal case empties the list, so there is no other item that a misplaced status could hit. A stop with neighbours still in the list is the situation in which a stale index does harm, and I want a case for each kind of edit.

Take the move first, with a, b and c queued and a being transferred. MoveItemDown(1) makes the order b, a, c. A stop must then leave the statuses "Waiting", "Cancelled" and "Waiting" at positions 0, 1 and 2. If the stop wrote to the old position 0 instead, b would read "Cancelled", and the new case would fail on it. With the present checks around these lines, that mistake has nothing to trip over.

For the removal, RemoveItem(1) leaves b and c at positions 0 and 1, and the address of a is no longer in the queue. The right result is that no remaining item is cancelled, so both must read "Waiting". A stale index 0 would mark b as cancelled although no request for it was ever made. I also expect both page addresses in order, so that the statuses are known to belong to the intended items.

Both cases make the edit in one progress event of the video and press stop in a later one. That gives the scheduler's handler a chance to see the changed list before the stop arrives, which is how a user's two actions would come. Page events are ignored, so the edit always happens during the video transfer. The stop is pressed directly inside the event, which is the same nesting the refused-stop case relies on.

Each case asserts that the stop was really pressed and that exactly one question was asked. Without that, a transfer that finished too early could make the later failures hard to read. I also expect zero requests for the pages of b and c after the stop. The statuses alone would not show that the run had briefly turned to the next item before it ended.

After the checks on the stopped run, each case clears onProgress and runs again. After the move all three items must become "Complete", and after the removal both remaining ones must. This shows that the idle state is usable and not merely labelled correctly, and that neither the cancelled item nor the waiting ones are skipped. I then call ExpectReadyToStart a second time, because a normal end should leave the same state as a stop.

The stop during the page fetch shows the effect of the common expectation with concrete values. Suppose both flags are false but frmMenu.mnuDownload still holds some other text than "Start Downloading". Under the present two checks the test passes. Under the new ones it fails on the tray caption and prints the text that was left. When both captions read "Start Downloading" and the address is empty, it passes as before.

No present check is lost: each flag or caption that the four places look at is among the five expectations. The neighbouring checks on movie variables, received files and request counts stay as they are. I leave the closing of the program out of this, because an ending run writes nothing more and its captions need not return to the start text. The new cases depend on the scheduler looking up its item by address when it writes the cancelled status, which RunState documents, so I expect them to hold for the program as it stands.

@@ -15,6 +15,18 @@
 
 class RunStop : public RunFixture {
 protected:
+    /// No run is left: its state is cleared, and the button and the tray menu
+    /// both offer a new start.
+    void ExpectReadyToStart() const
+    {
+        const RunState& state = form->Scheduler.State();
+        EXPECT_FALSE(state.bDownloading());
+        EXPECT_FALSE(state.bFetchingPage());
+        EXPECT_TRUE(state.sCurrentAddress().empty()) << state.sCurrentAddress();
+        EXPECT_EQ(form->Scheduler.cmdStartDownload.Caption, "Start Downloading");
+        EXPECT_EQ(form->frmMenu.mnuDownload, "Start Downloading");
+    }
+
     static bool ContainsVariable(const Variables& vars, const std::string& name, const std::string& value)
     {
         for (const auto& v : vars)
@@ -50,9 +62,7 @@
     EXPECT_EQ(ItemStatus(2), "Waiting");
     EXPECT_EQ(DownloadQueue[2].FileName, "Waiting (Auto Detect)");
     EXPECT_EQ(server->RequestCount("/c.html"), 0);
-    EXPECT_FALSE(form->Scheduler.State().bDownloading());
-    EXPECT_EQ(form->Scheduler.cmdStartDownload.Caption, "Start Downloading");
-    EXPECT_EQ(form->frmMenu.mnuDownload, "Start Downloading");
+    ExpectReadyToStart();
     // Started, then the cancel's order; the normal end writes nothing more.
     const Variables expected = {{"_root.downloadBtn", "0"}, {"_root.startDownload", "0"}, {"_root.downloadTab", "0"},
                                 {"_root.downloadBtn", "1"}, {"_root.startDownload", "1"}, {"_root.downloadTab", "1"}};
@@ -93,10 +103,86 @@
     ASSERT_TRUE(stopped);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "Are you sure that you want to cancel downloading?");
-    EXPECT_FALSE(form->Scheduler.State().bDownloading());
-    EXPECT_EQ(form->Scheduler.cmdStartDownload.Caption, "Start Downloading");
+    ExpectReadyToStart();
     // The transfer ended there: the video was not fetched to its end.
     EXPECT_FALSE(FileHolds("a.flv", VideoBytes(200000, 'a')));
+}
+
+TEST_F(RunStop, AStopAfterTheRunningItemWasMovedCancelsThatItem)
+{
+    ServeThree();
+    bool moved = false;
+    bool stopped = false;
+    onProgress = [&](const EventRecord& r) {
+        if (r.fetchingPage)
+            return;
+        if (!moved) {
+            // The user moves the running item down: b now stands first.
+            moved = true;
+            MoveItemDown(1);
+            form->FillDownloadList();
+        } else if (!stopped) {
+            stopped = true; // and then presses stop
+            form->Scheduler.cmdStartDownload_Click();
+        }
+    };
+    Run();
+
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(messages.size(), 1u);
+    ASSERT_EQ(DownloadQueue.size(), 3u);
+    EXPECT_EQ(DownloadQueue[1].Video_URL, PageAddress("/a.html"));
+    EXPECT_EQ(ItemStatus(0), "Waiting");
+    EXPECT_EQ(ItemStatus(1), "Cancelled");
+    EXPECT_EQ(ItemStatus(2), "Waiting");
+    EXPECT_EQ(server->RequestCount("/b.html"), 0);
+    EXPECT_EQ(server->RequestCount("/c.html"), 0);
+    ExpectReadyToStart();
+
+    // The next run takes all three in their new order.
+    onProgress = nullptr;
+    Run();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ItemStatus(i), "Complete") << i;
+    ExpectReadyToStart();
+}
+
+TEST_F(RunStop, AStopAfterTheRunningItemWasRemovedCancelsNoneOfTheOthers)
+{
+    ServeThree();
+    bool removed = false;
+    bool stopped = false;
+    onProgress = [&](const EventRecord& r) {
+        if (r.fetchingPage)
+            return;
+        if (!removed) {
+            // b moves up to the place of the running item.
+            removed = true;
+            RemoveItem(1);
+            form->FillDownloadList();
+        } else if (!stopped) {
+            stopped = true;
+            form->Scheduler.cmdStartDownload_Click();
+        }
+    };
+    Run();
+
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(messages.size(), 1u);
+    ASSERT_EQ(DownloadQueue.size(), 2u);
+    EXPECT_EQ(DownloadQueue[0].Video_URL, PageAddress("/b.html"));
+    EXPECT_EQ(DownloadQueue[1].Video_URL, PageAddress("/c.html"));
+    EXPECT_EQ(ItemStatus(0), "Waiting");
+    EXPECT_EQ(ItemStatus(1), "Waiting");
+    EXPECT_EQ(server->RequestCount("/b.html"), 0);
+    EXPECT_EQ(server->RequestCount("/c.html"), 0);
+    ExpectReadyToStart();
+
+    onProgress = nullptr;
+    Run();
+    EXPECT_EQ(ItemStatus(0), "Complete");
+    EXPECT_EQ(ItemStatus(1), "Complete");
+    ExpectReadyToStart();
 }
 
 TEST_F(RunStop, AStopConfirmedDuringThePageFetchCancelsBeforeAnyVideo)
@@ -126,8 +212,7 @@
     EXPECT_EQ(ItemStatus(1), "Waiting");
     EXPECT_EQ(server->RequestCount("/slow.flv"), 0);
     EXPECT_EQ(server->RequestCount("/next.html"), 0);
-    EXPECT_FALSE(form->Scheduler.State().bFetchingPage());
-    EXPECT_FALSE(form->Scheduler.State().bDownloading());
+    ExpectReadyToStart();
 }
 
 TEST_F(RunStop, AnsweringNoLetsTheRunGoOn)
@@ -145,7 +230,7 @@
     EXPECT_EQ(messages.size(), 1u);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(ItemStatus(i), "Complete") << i;
-    EXPECT_EQ(form->Scheduler.cmdStartDownload.Caption, "Start Downloading");
+    ExpectReadyToStart();
 }
 
 TEST_F(RunStop, AStartWhileAStoppedRunUnwindsWaitsForItsEnd)
